The player DAO tests accept several wrong behaviours. Deleting the saved state is judged only by reading back a default record, which a leftover row of nulls would also give. The batch position write gets a single audio. In the delete test, the audio without a url comes last, so stopping there goes unnoticed. Nothing shows that episode rows survive a position delete or reset, and the reset has one position to clear. Sharpen the tests so that these faults fail them, because a lost episode row or a skipped audio would cost users data.

The DAO can be wrong in several ways while these tests still pass. For a leftover or a lost row, the check reads back through the same interface it is testing, and that interface hides the difference. Both are right for callers, but they make the two reads poor witnesses of what a delete really did to the tables.

The player state shows this most simply. After deletePlayerState the test expects getPlayerState to equal PlayerStateRecord{}. A delete that only set the five columns to null would most likely read back as the same record, since null columns already come back as absent values in the second record. The test already counts rows after its two writes, so the natural completion is to count them again after the delete and expect 0.

The position delete has the same blind spot with a worse consequence. The contract of deleteLastPositions is position 0 for the matching rows, and episode rows are only ever updated. If the DAO removed the rows instead, getLastPositions would return the same hash, because a missing episode and an episode at 0 both disappear from it. The present test would pass while users lost episodes from their podcasts.

The comment on that same call promises that an audio without a url must not stop the others from being handled, but the list is e1 followed by the audio without a url. Suppose the loop returned at the first missing url. Under the present lines e1 is already cleared by then, the result is e2 at 5 s, and the check passes. The order of the list defeats the stated purpose of the case.

I put the audio without a url between e1 and e3. With the same faulty loop, e1 is cleared, e3 keeps its 30 s, and the result holds two entries where the test expects e2 at 5 s alone. Placing it first would catch an early return as well, but the middle position keeps the existing situation, where a valid audio precedes it, and adds the missing one, where a valid audio follows it.

The batch write is called with a list of one, so a DAO that handled just the first audio, or just the last, would satisfy it. The check also looks up e1 alone and ignores the rest of the hash. I pass unknown, e1 and e3 and compare the whole result: 90 s for e1, an untouched 5 s for e2 and 30 s for e3. Having unknown at the front means that giving up on an audio without a row leaves 12345 ms and 7 s behind, which fails the comparison.

That needs a second episode with a known duration, because e2 is built with std::nullopt on purpose. What the batch does with an absent duration is not something I want to pin down here, so e2 stays out of that list. The new e3 has a duration of 30000.0 ms and a row that starts at 7000 ms. The differing values make it clear whether a result comes from the row's setup or from the batch.

The non-zero start also improves the first read. Today it returns a single entry, and after this it returns 5 s for e2 and 7 s for e3, while e1 and zero.mp3 are still left out. The comment above that check has to change with it, since it says that just the position of e2 comes back. The later expected hash gains e3 at 7 s too, which confirms that writing one position leaves the neighbouring episodes alone.

resetAllLastPositions currently runs when e2 is the one episode with a position, so the word all in its name is not tested. I store 1 s for e1 again just before it and check that both positions are there. This gives the reset two rows to clear, and it shows that the row whose position was deleted is still found by its url. A reset that cleared a single row would then leave one entry in the hash.

For the counts I want a small fixture helper instead of repeating the lambda with queryValue at every check. It returns a plain qint64, so the expectations read as numbers and the std::optional<SqlValue> wrapping goes away. For the episode table I take the name from the companion's table information through quotedName, because addEpisodeRow already relies on that companion. The state table keeps the literal name that its count uses today.

The episode count is 4 throughout: the rows of e1, e2, e3 and zero.mp3. I check it after the single write to unknown, after the batch, after the delete and after the reset. After the single write, a row wrongly added at 1 s would already appear in the hash, but one added at position 0 would not, and the count covers that. A delete that dropped the rows of e1 and e3 would leave 2 rows instead of 4.

One part of the contract I leave aside is that the batch also writes each row's duration. Checking it would need the name of that column or of the row type, and I would have to confirm those first; it is also a different question from the ones here. The remaining expectations follow from the documented behaviour of the DAO, namely that rows are updated and never added, and that absent rows give an empty record. The implementation therefore probably needs no change, and existing checks are kept or made stricter.

@@ -41,6 +41,18 @@
         }));
     }
 
+    // Counts rows past the DAO, which reads a missing state row as a default record and leaves out
+    // episodes at position 0, so reading through it cannot tell whether a row is still there.
+    qint64 rowCount(const QString& table) {
+        return awaitSync(database->run([table](SqlConnection& c) {
+            return std::get<qint64>(c.queryValue(u"SELECT COUNT(*) FROM "_s + table).value());
+        }));
+    }
+
+    qint64 episodeRowCount() {
+        return rowCount(PodcastEpisodeTableCompanion::table().quotedName());
+    }
+
     // Declared first and so destroyed last: the directory is removed after the DAO and the
     // database have let go of their files.
     QTemporaryDir dir;
@@ -61,45 +73,58 @@
     awaitSync(dao->setPlayerState(second));
     EXPECT_EQ(awaitSync(dao->getPlayerState()), second);
     // Two writes must leave one row. Reading back alone might not notice a second row piling up.
-    EXPECT_EQ(awaitSync(database->run([](SqlConnection& c) {
-                  return c.queryValue(u"SELECT COUNT(*) FROM player_state_table"_s);
-              })),
-              std::optional<SqlValue>(qint64(1)));
+    EXPECT_EQ(rowCount(u"player_state_table"_s), 1);
 
+    // A row full of nulls would read back as a default record too, so the count has to show that
+    // the row is gone.
     awaitSync(dao->deletePlayerState());
+    EXPECT_EQ(rowCount(u"player_state_table"_s), 0);
     EXPECT_EQ(awaitSync(dao->getPlayerState()), PlayerStateRecord{});
 }
 
 TEST_F(DatabasePlayerDaoTest, PositionsTouchOnlyExistingEpisodeRows) {
     const Audio e1 = episodeAudio(u"e1"_s, 90000.0), e2 = episodeAudio(u"e2"_s, std::nullopt);
+    const Audio e3 = episodeAudio(u"e3"_s, 30000.0);
     const Audio unknown = episodeAudio(u"nowhere"_s);
     addEpisodeRow(*e1.url());
     addEpisodeRow(*e2.url(), 5000);
+    addEpisodeRow(*e3.url(), 7000);
     addEpisodeRow(u"https://pod.test/zero.mp3"_s, 0);
 
-    // A stored position of 0 counts as none, so the rows of e1 and zero.mp3 are left out and just
-    // the 5000 ms of e2 comes back as 5 s.
-    EXPECT_EQ(awaitSync(dao->getLastPositions()), (QHash<QString, Duration>{{*e2.url(), 5s}}));
+    // A stored position of 0 counts as none, so the rows of e1 and zero.mp3 are left out. The
+    // 5000 ms of e2 and the 7000 ms of e3 come back as 5 s and 7 s.
+    EXPECT_EQ(awaitSync(dao->getLastPositions()),
+              (QHash<QString, Duration>{{*e2.url(), 5s}, {*e3.url(), 7s}}));
 
     // The column holds milliseconds, so 12345678 µs is cut to 12345 ms; rounding would have given
     // 12346.
     awaitSync(dao->addLastPosition(*e1.url(), 12345678us));  // whole milliseconds
     awaitSync(dao->addLastPosition(*unknown.url(), 1s));     // no row: nothing added
     EXPECT_EQ(awaitSync(dao->getLastPositions()),
-              (QHash<QString, Duration>{{*e1.url(), 12345ms}, {*e2.url(), 5s}}));
+              (QHash<QString, Duration>{{*e1.url(), 12345ms}, {*e2.url(), 5s}, {*e3.url(), 7s}}));
+    EXPECT_EQ(episodeRowCount(), 4);
 
-    // The batch form takes the position from the audio itself: the 90000.0 ms of e1 replace the
-    // 12345 ms stored before.
-    awaitSync(dao->addLastPositions({e1}));
-    EXPECT_EQ(awaitSync(dao->getLastPositions()).value(*e1.url()), Duration(90s));
+    // The batch form takes the position from each audio itself: the 90000.0 ms of e1 replace the
+    // 12345 ms stored before, and the 30000.0 ms of e3 replace its 7000 ms. The unknown episode
+    // comes first, so giving up on an audio without a row would leave both old positions.
+    awaitSync(dao->addLastPositions({unknown, e1, e3}));
+    EXPECT_EQ(awaitSync(dao->getLastPositions()),
+              (QHash<QString, Duration>{{*e1.url(), 90s}, {*e2.url(), 5s}, {*e3.url(), 30s}}));
+    EXPECT_EQ(episodeRowCount(), 4);
 
     // An audio without a url matches no row and must not stop the others in the list from being
-    // handled.
-    awaitSync(dao->deleteLastPositions({e1, Audio(AudioData{.title = u"no url"_s})}));
+    // handled, so one stands on each side of it. Only the positions go; the episode rows stay.
+    awaitSync(dao->deleteLastPositions({e1, Audio(AudioData{.title = u"no url"_s}), e3}));
     EXPECT_EQ(awaitSync(dao->getLastPositions()), (QHash<QString, Duration>{{*e2.url(), 5s}}));
+    EXPECT_EQ(episodeRowCount(), 4);
 
+    // A deleted position can be stored again, which also gives the reset two rows to clear.
+    awaitSync(dao->addLastPosition(*e1.url(), 1s));
+    EXPECT_EQ(awaitSync(dao->getLastPositions()),
+              (QHash<QString, Duration>{{*e1.url(), 1s}, {*e2.url(), 5s}}));
     awaitSync(dao->resetAllLastPositions());
     EXPECT_TRUE(awaitSync(dao->getLastPositions()).isEmpty());
+    EXPECT_EQ(episodeRowCount(), 4);
 }
 
 }  // namespace
